Pairing grants that must be refused are tried in two loops inside larger tests, and the loops do not hold the same rows. A grant signed by another identity service is only sent without an account token, and it also lacks the `nbf` claim. A genuine grant with altered claims is not tried. I want each grant that is unfit whoever sends it refused both with and without an account token, as a separate test case that also shows a good grant still works. The paired-session tests should also check what the host finds.

Two tests deal with sessions that are asked for with a pairing grant. `PairedSessionNeedsAGrantForThisAccountAndMac` sends bob's account token next to the grant, and `APairingGrantAloneNamesTheCallerOfAPairedSession` sends no token. Each declares its own `Row` struct, its own `refused` array of six rows and its own loop with the same two checks, so the list of unfit grants exists twice and the copies already differ.

Five rows are common to both arrays: the text "grant", a grant for another Mac, an expired grant, an ID token, and a grant with another audience. The first array adds a grant for another account, and the second adds one signed by another identity service. The account row belongs only with a token, because without one there is no account to compare the grant's subject with. The foreign signature has no such reason to be tried in one situation only, so its absence from the first array looks like an accident of copying.

That foreign row also has a second difference that nobody intends. `pairGrant` always signs with the header of the identity it is given, so the row writes its claims by hand in order to combine another key with the trusted header. The handwritten claims are `iss`, `aud`, `sub`, `host`, `iat` and `exp`, while `pairGrant` also sets `nbf`. A service that insisted on `nbf` would refuse this row without looking at the signature, and the row would still pass.

The remedy is to separate making the claims from signing them. `pairGrantClaims` returns the seven claims, and `pairGrant` signs them with the identity's own header, so its signature and its results stay as they are. The foreign case can then sign the same seven claims with the key of `TestIdentity("other-key")` and the header of the trusted identity. For bob, this host and 300 seconds, the present row has six claims and a wrong key. The new case has all seven claims and a wrong key, which leaves the key as the only thing wrong.

With the claims available separately, a grant whose claims are changed after signing is easy to add. The account token table already builds such a token inline: it keeps alice's header and signature and puts mallory's claims between them. I move that splice into `withClaims` and use it in both tables. For "h.p.s" it returns "h.", the encoded new claims and ".s", exactly as the inline code does, so the existing `Tampered` token case keeps its meaning.

For grants, the altered case starts from a genuine grant for alice and replaces its claims with ones that name bob and this host. Read without its signature, the result is a perfect grant, so only the signature check can give it away. I expect the same 403 and the same reason text as for the foreign key, since both present loops demand that text for every row whatever is wrong with it.

For the refusals I choose a parameterised suite rather than one longer shared array. The account token cases in this file already work that way, with a struct that holds a name and a function and with `PrintTo` for readable output. The function is needed here for the same reason as there, because the cases are built before any fixture exists. A grant additionally needs the host's id, which is only known after enrolment, so the function receives it as a second argument.

Whether the account token goes along is a second, independent parameter. `::testing::Combine` with `::testing::Bool()` pairs every grant with both situations, so the two lists cannot drift apart again. Seven grants give fourteen test cases, and the name generator appends "WithAccountToken" or "Alone" to the name of the grant. I could write the token into each row instead, but that would bring back the duplicated list in another form.

Each case enrols alice's host and polls once, with the status asserted, so that a failed poll is reported as such and is not mistaken for a refused grant. Then it sends the unfit grant and checks the status and the reason as the loops do today. It also counts the sessions and polls as the host with the claim flag set, expecting no `pendingSession`. With no session stored there is nothing to hand over, so this follows from the count and states the outcome from the host's side.

The present tests accept a good grant only after all six refusals. I keep that step but repeat it in every case: the same request, to the same service, with a good grant for bob must give 200 and leave one session. Take the expired grant as an example. With -120 it ended two minutes ago and must get 403, and with 300 the otherwise identical request must succeed directly afterwards. This shows that the refusal is due to the grant and not to the request around it.

The cost is more service processes, because a case presumably gets its own through the fixture, as each parameterised case here does. Fourteen additional starts are acceptable for a suite that already works like this. In return, a failure names one grant and one situation, and the refusals no longer depend on what earlier rows did to a shared service.

The two original tests stay under their names and shrink to what is particular to them. The first keeps the grant that names alice while bob's token asks, followed by bob's own grant. The second keeps carol's token next to bob's grant. That check now also compares the reason, because it is the same mismatch between token and grant for which the first test already requires the text. Both `ask` lambdas currently have a parameter called `pairGrant` that hides the function of that name, so I rename it, and the request body moves into `pairedRequest`.

The accepted paths get sharper checks as well. The first test looks only at the `requestRoute` of the pending session, and it should also confirm that the session is the one bob was granted. In the second test, the three `DELETE` calls that get 401 should leave the session pending, which a poll without the claim flag can show without changing anything. Once the session's own credential has ended it, the host should find neither a pending session nor an authorised id.

I add `<functional>` and `<tuple>` to the includes, since the new suite names types from both. Two details need care. The test name generator is a macro argument, so it has to use `std::get` instead of a structured binding, whose comma would split the argument. Inside the test body a structured binding is fine as long as the lambda does not capture it, which is why the user name is copied into a string of its own first.

@@ -7,6 +7,8 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace tolvan::controlplane::testing {
 namespace {
@@ -45,16 +47,35 @@
     return s;
 }
 
-// A pairing grant by `identity` for the account `sub` and the host `forHost`, from now for
+constexpr const char *kPairGrantAudience = "tolvan-remote-pair-grant";
+
+// The claims of a pairing grant for the account `sub` and the host `forHost`, from now for
 // `expiresIn` seconds (already expired when negative).
-std::string pairGrant(const TestIdentity &identity, const std::string &sub, const std::string &forHost,
-                      std::int64_t expiresIn, const std::string &audience = "tolvan-remote-pair-grant") {
+json pairGrantClaims(const std::string &sub, const std::string &forHost, std::int64_t expiresIn,
+                     const std::string &audience = kPairGrantAudience) {
     // The time is read once so that the three time claims agree. With expiresIn 300 the grant ends
     // five minutes from now; with -120 it ended two minutes ago, although it is correctly signed.
     const auto now = TestIdentity::now();
-    return identity.sign({{"iss", TOLVAN_IDENTITY_ISSUER}, {"aud", audience}, {"sub", sub}, {"host", forHost},
-                          {"iat", now}, {"nbf", now}, {"exp", now + expiresIn}},
-                         identity.header());
+    return {{"iss", TOLVAN_IDENTITY_ISSUER}, {"aud", audience}, {"sub", sub}, {"host", forHost},
+            {"iat", now}, {"nbf", now}, {"exp", now + expiresIn}};
+}
+
+// A pairing grant with those claims, signed by `identity`.
+std::string pairGrant(const TestIdentity &identity, const std::string &sub, const std::string &forHost,
+                      std::int64_t expiresIn, const std::string &audience = kPairGrantAudience) {
+    return identity.sign(pairGrantClaims(sub, forHost, expiresIn, audience), identity.header());
+}
+
+// The body of a session request that carries a pairing grant.
+std::string pairedRequest(const Installation &host, const std::string &grant) {
+    return json{{"hostDeviceId", host.id}, {"pairGrant", grant}}.dump();
+}
+
+// `token` with other claims between its own header and signature: "h.p.s" becomes "h.", the new
+// claims and ".s".
+std::string withClaims(const std::string &token, const json &claims) {
+    return token.substr(0, token.find('.') + 1) + protocol::base64UrlEncode(claims.dump()) +
+           token.substr(token.rfind('.'));
 }
 
 using ControlPlaneProcess = ControlPlaneFixture;
@@ -465,13 +486,8 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, ControlPlaneAccountToken, ::testing::Values(
     TokenCase{"Missing", [](const TestIdentity &) { return std::string(); }, "An account token is required."},
     TokenCase{"Tampered", [](const TestIdentity &id) {
-        // Keeps alice's header and signature and puts mallory's claims between them. The first
-        // substr ends with the first dot and the last one starts with the second, so "h.p.s"
-        // becomes "h.", the new claims and ".s".
-        std::string t = id.token("alice");
-        const auto dot = t.find('.');
-        const std::string other = protocol::base64UrlEncode(id.claimsFor("mallory").dump());
-        return t.substr(0, dot + 1) + other + t.substr(t.rfind('.'));
+        // Keeps alice's header and signature and puts mallory's claims between them.
+        return withClaims(id.token("alice"), id.claimsFor("mallory"));
     }, "The account token is not valid."},
     TokenCase{"Expired", [](const TestIdentity &id) {
         // Only the expiry is wrong: the token is signed again with the trusted key. Five seconds
@@ -552,37 +568,22 @@
     BadInputCase{"AnotherHostsStatus", "GET", "/tolvan-remote/hosts/00000000-0000-4000-8000-000000000000/status", "", 403}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Bob has neither a device here nor ownership of the Mac, so the grant alone can let him in. Each
-// refused row but the first is a correctly signed token with one thing wrong.
+// Bob has neither a device here nor ownership of the Mac, so the grant alone can let him in. Grants
+// that are unfit whoever sends them are tried in ControlPlanePairGrant; here it matters whose
+// account the grant names.
 TEST_F(ControlPlaneProcess, PairedSessionNeedsAGrantForThisAccountAndMac) {
     const auto host = enrollHost("alice");
     status(host, "alice", false);
     // Grants are made with the id in lower case, while the request body keeps the id as it was
     // issued.
     const std::string hostId = lower(host.id);
-    const auto ask = [&](const std::string &pairGrant) {
-        return call("POST", "/tolvan-remote/sessions", "bob", {},
-                    json{{"hostDeviceId", host.id}, {"pairGrant", pairGrant}}.dump());
+    const auto ask = [&](const std::string &grant) {
+        return call("POST", "/tolvan-remote/sessions", "bob", {}, pairedRequest(host, grant));
     };
-    struct Row {
-        const char *name;
-        std::string grant;
-    };
-    // The ID token is signed by the same identity and names bob too, but it is not meant for
-    // pairing. It must not pass merely because its signature is good.
-    const Row refused[] = {
-        {"not a token", "grant"},
-        {"for another Mac", pairGrant(m_identity, "bob", "00000000-0000-4000-8000-000000000000", 300)},
-        {"for another account", pairGrant(m_identity, "alice", hostId, 300)},
-        {"expired", pairGrant(m_identity, "bob", hostId, -120)},
-        {"an ID token", m_identity.token("bob")},
-        {"another audience", pairGrant(m_identity, "bob", hostId, 300, TOLVAN_IDENTITY_AUDIENCE)},
-    };
-    for (const auto &row : refused) {
-        const auto reply = ask(row.grant);
-        EXPECT_EQ(reply.status, 403) << row.name;
-        EXPECT_EQ(reply.reason(), "The pairing grant does not allow a session with this Mac.") << row.name;
-    }
+    // Nothing is wrong with this grant except that it names alice while bob's token asks.
+    const auto foreign = ask(pairGrant(m_identity, "alice", hostId, 300));
+    EXPECT_EQ(foreign.status, 403) << foreign.body;
+    EXPECT_EQ(foreign.reason(), "The pairing grant does not allow a session with this Mac.");
     // Counted before the good grant is used, so that the single session found afterwards is
     // certain to come from that grant.
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM sessions"), 0);
@@ -592,53 +593,31 @@
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM sessions"), 1);
     // The host then finds the paired controller's session pending, asked for from the Mac itself.
     const auto claimed = status(host, "alice", true);
-    EXPECT_EQ(claimed.status, 200);
+    ASSERT_EQ(claimed.status, 200) << claimed.body;
+    EXPECT_EQ(claimed.json()["pendingSession"]["sessionId"], accepted.json()["sessionId"]);
     EXPECT_EQ(claimed.json()["pendingSession"]["requestRoute"], "direct") << claimed.body;
 }
 
 // The same request without an account token: the grant's subject then becomes the caller. Every
-// check on the grant matters more here, because nothing else identifies who is asking.
+// check on the grant matters more here, because nothing else identifies who is asking, so
+// ControlPlanePairGrant sends its unfit grants without a token too.
 TEST_F(ControlPlaneProcess, APairingGrantAloneNamesTheCallerOfAPairedSession) {
     const auto host = enrollHost("alice");
     status(host, "alice", false);
     const std::string hostId = lower(host.id);
     // No account token: a paired Mac's controller has none for this Mac.
-    const auto ask = [&](const std::string &pairGrant) {
+    const auto ask = [&](const std::string &grant) {
         // The empty user name leaves the account token out, and the empty braces leave the device
         // credential out.
-        return call("POST", "/tolvan-remote/sessions", "", {}, json{{"hostDeviceId", host.id}, {"pairGrant", pairGrant}}.dump());
+        return call("POST", "/tolvan-remote/sessions", "", {}, pairedRequest(host, grant));
     };
-    struct Row {
-        const char *name;
-        std::string grant;
-    };
-    // There is no row for another account, since without a token there is nothing to compare the
-    // subject with. The last row is signed by a foreign key but carries the trusted identity's
-    // header, so only checking the signature can reveal it.
-    const Row refused[] = {
-        {"not a token", "grant"},
-        {"for another Mac", pairGrant(m_identity, "bob", "00000000-0000-4000-8000-000000000000", 300)},
-        {"expired", pairGrant(m_identity, "bob", hostId, -120)},
-        {"an ID token", m_identity.token("bob")},
-        {"another audience", pairGrant(m_identity, "bob", hostId, 300, TOLVAN_IDENTITY_AUDIENCE)},
-        {"of another identity service", TestIdentity("other-key").sign(
-                                            {{"iss", TOLVAN_IDENTITY_ISSUER}, {"aud", "tolvan-remote-pair-grant"},
-                                             {"sub", "bob"}, {"host", hostId}, {"iat", TestIdentity::now()},
-                                             {"exp", TestIdentity::now() + 300}},
-                                            m_identity.header())},
-    };
-    for (const auto &row : refused) {
-        const auto reply = ask(row.grant);
-        EXPECT_EQ(reply.status, 403) << row.name;
-        EXPECT_EQ(reply.reason(), "The pairing grant does not allow a session with this Mac.") << row.name;
-    }
     // With a token, the grant must be that account's.
-    const auto foreign =
-        call("POST", "/tolvan-remote/sessions", "carol", {},
-             json{{"hostDeviceId", host.id}, {"pairGrant", pairGrant(m_identity, "bob", hostId, 300)}}.dump());
+    const auto foreign = call("POST", "/tolvan-remote/sessions", "carol", {},
+                              pairedRequest(host, pairGrant(m_identity, "bob", hostId, 300)));
     // The grant is valid and would be accepted without a token; carol's token next to it is what
     // makes the request fail.
     EXPECT_EQ(foreign.status, 403);
+    EXPECT_EQ(foreign.reason(), "The pairing grant does not allow a session with this Mac.");
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM sessions"), 0);
 
     const auto accepted = ask(pairGrant(m_identity, "bob", hostId, 300));
@@ -652,13 +631,81 @@
     EXPECT_EQ(call("DELETE", path, "", host.credential).status, 401);
     EXPECT_EQ(call("DELETE", path, "", "0123456789abcdef01234567.not-a-secret").status, 401);
     EXPECT_EQ(call("DELETE", path, "").status, 401);
+    // The refused attempts left the session as it was: the host still finds it pending.
+    EXPECT_EQ(status(host, "alice", false).json()["pendingSession"]["sessionId"], session["sessionId"]);
     const auto ended = call("DELETE", path, "", session["sessionCredential"].get<std::string>());
     EXPECT_EQ(ended.status, 200) << ended.body;
     EXPECT_EQ(ended.json()["state"], "ended");
+    // Now there is nothing left for the host to claim.
+    const auto polled = status(host, "alice", true);
+    ASSERT_EQ(polled.status, 200) << polled.body;
+    EXPECT_FALSE(polled.json().contains("pendingSession")) << polled.body;
+    EXPECT_EQ(polled.json()["authorizedSessionIds"], json::array());
     // The credential is still recognised after the session has ended, so the answer is 409 and not
     // 401.
     EXPECT_EQ(call("DELETE", path, "", session["sessionCredential"].get<std::string>()).status, 409);
 }
+
+// The grant is made by a function because the cases are built before any fixture exists and before
+// the host has an id; the function gets that id in lower case.
+struct PairGrantCase {
+    const char *name;
+    std::function<std::string(const TestIdentity &, const std::string &)> grant;
+};
+void PrintTo(const PairGrantCase &c, std::ostream *os) { *os << c.name; }
+// The flag says whether bob's account token goes with the grant.
+class ControlPlanePairGrant : public ControlPlaneFixture,
+                              public ::testing::WithParamInterface<std::tuple<PairGrantCase, bool>> {};
+
+// The good grant at the end goes to the same service in the same way, which shows that the refusal
+// was for the grant and not for the request around it.
+TEST_P(ControlPlanePairGrant, IsRefusedAndLeavesNoSession) {
+    const auto &[unfit, withAccountToken] = GetParam();
+    const std::string user = withAccountToken ? "bob" : "";
+    const auto host = enrollHost("alice");
+    ASSERT_EQ(status(host, "alice", false).status, 200);
+    const std::string hostId = lower(host.id);
+    const auto ask = [&](const std::string &grant) {
+        return call("POST", "/tolvan-remote/sessions", user, {}, pairedRequest(host, grant));
+    };
+
+    const auto refused = ask(unfit.grant(m_identity, hostId));
+    EXPECT_EQ(refused.status, 403) << refused.body;
+    EXPECT_EQ(refused.reason(), "The pairing grant does not allow a session with this Mac.");
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM sessions"), 0);
+    const auto polled = status(host, "alice", true);
+    ASSERT_EQ(polled.status, 200) << polled.body;
+    EXPECT_FALSE(polled.json().contains("pendingSession")) << polled.body;
+
+    const auto accepted = ask(pairGrant(m_identity, "bob", hostId, 300));
+    EXPECT_EQ(accepted.status, 200) << accepted.reason();
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM sessions"), 1);
+}
+
+// A grant for another account is not among them, since without a token there is nothing to compare
+// the subject with. The ID token names bob and is correctly signed, but it is not meant for
+// pairing. The last two look right in header and claims, so only the signature can reveal them.
+INSTANTIATE_TEST_SUITE_P(Grants, ControlPlanePairGrant, ::testing::Combine(::testing::Values(
+    PairGrantCase{"NotAToken", [](const TestIdentity &, const std::string &) { return std::string("grant"); }},
+    PairGrantCase{"AnotherMac", [](const TestIdentity &id, const std::string &) {
+        return pairGrant(id, "bob", "00000000-0000-4000-8000-000000000000", 300);
+    }},
+    PairGrantCase{"Expired", [](const TestIdentity &id, const std::string &hostId) {
+        return pairGrant(id, "bob", hostId, -120);
+    }},
+    PairGrantCase{"IdToken", [](const TestIdentity &id, const std::string &) { return id.token("bob"); }},
+    PairGrantCase{"AnotherAudience", [](const TestIdentity &id, const std::string &hostId) {
+        return pairGrant(id, "bob", hostId, 300, TOLVAN_IDENTITY_AUDIENCE);
+    }},
+    PairGrantCase{"OtherKeyPair", [](const TestIdentity &id, const std::string &hostId) {
+        return TestIdentity("other-key").sign(pairGrantClaims("bob", hostId, 300), id.header());
+    }},
+    PairGrantCase{"Tampered", [](const TestIdentity &id, const std::string &hostId) {
+        return withClaims(pairGrant(id, "alice", hostId, 300), pairGrantClaims("bob", hostId, 300));
+    }}), ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithAccountToken" : "Alone");
+    });
 
 // The process is killed instead of being asked to stop, so it gets no chance to write anything on
 // the way out. What it had already answered for must be in the database when the next process
